The page writing benchmark times a single document size, 10,000 pages, and prints one pages-per-second figure. That figure cannot show whether a page costs more as the document gets longer, which matters for an application that writes long documents. Please have it also time a document of 1,000 such pages, taking turns with the large one. It should print the same figures for both sizes, the large one first, and then how the time per page compares between them. The last document of each size must be checked, and a failure should say which size it concerns.

At present the benchmark knows one size. `kPageCount` is 10000, the loop in `WriteDocument` runs to it, the check expects it, and the figures divide it by the median, slowest and fastest seconds. The result is an average over the whole document. If something in the writer grows with the number of pages already written, that growth is folded into the average and nothing in the output points to it.

An example shows the gap. Suppose a page costs 200 microseconds plus 0.02 microseconds for every page before it. The 10,000 pages then take about 2 seconds of plain work and about 1 second of growth, and the benchmark prints a median of roughly 3333 pages per second. A writer whose pages cost a flat 300 microseconds prints the same figure. The first has a scaling problem and the second does not, yet today's output is identical for both.

With a 1,000-page document beside it, the two cases separate. In the growing case the small document takes about 0.21 seconds, or roughly 4762 pages per second, and the ratio of the times per page is 300 over 210, about 1.43. In the flat case the small document takes 0.3 seconds, also 3333 pages per second, and the ratio is 1.00. The reader no longer has to guess from one number.

I considered reading the clock at intervals inside the page loop and reporting early pages against late ones. That would miss work done only when `EndPDF` runs, and the warm-up run would have to be kept out of those figures by hand. `InterleaveInProcess` already takes several functions, excludes a warm-up round and turns the order each round, so a second size fits it as a second side. Two whole documents also compare what a user actually waits for, from creating the file to ending it.

Two sizes are enough for this question. A factor of ten between them makes even modest growth visible, and 1,000 pages is probably still long enough for its timing to be steady. The extra time is about a tenth of the present run when the cost per page is flat, plus the check of the second file. A much larger document would show growth more strongly, but it would make each invocation considerably slower.

`WriteDocument` takes the page count instead of a path and gets the file name from `DocumentPath`. The name needs the page count as well as the process id, because both files stay on disk until the timed runs are over. With a shared name, whichever size ran last would overwrite the other, and the check would then find 1,000 pages where it expects 10,000, or the reverse. Building the name now falls inside the timed work, but it happens once per document and is negligible beside writing even 1,000 pages.

The check, the file size, the removal and the figures now apply to each size, so they move out of `main` into `Report`, which receives the page count and that side's runs. Keeping them together means the small document gets the same scrutiny as the large one: its own expected page count, the same MediaBox of 0, 0, 595, 842, and its own file removed afterwards. The label passed to `Check` becomes "the document of 1000 pages" or "the document of 10000 pages", because "the document" alone would no longer tell someone which output was wrong.

The wording of the three printed lines stays as it is, and the 10,000-page figures come first, so anyone used to the current output finds the familiar lines in the familiar place. The number of runs is taken from the recorded runs of the side. That equals the value from `RunCount`, since that function never returns less than the minimum `Interleave` enforces.

For the comparison I prefer a ratio computed per round to a ratio of the two medians. `Interleave` records one run of each side per round, so the same index in both lists refers to runs made close together. A burst of other load that slows a whole round affects both runs and partly cancels out. `SpreadOf` then gives a median with its lowest and highest value, printed with two decimals through the same `Format` as the seconds, so a noisy ratio can be recognised as noisy.

The ratio needs careful reading, because each document also has a fixed cost: creating the file, writing the badge form and ending the document. With 10 milliseconds of that and a flat 200 microseconds per page, a page averages 201 microseconds in the large document and 210 in the small one, which gives about 0.96. A value slightly below 1 is therefore normal, and the comment on the function says so. I set no threshold: a limit on a timing would fail on a busy machine, and the benchmark so far fails only for a failed run or wrong output.

A failed run still behaves as before. `WriteDocument` returns a negative value, the side records a failed status, and `Check` reports that without looking at the file. The figures and the ratio are printed anyway, although they mean nothing in that case, and `ExitStatus` makes the benchmark fail. One `Failures` object serves both sizes, so if both documents are wrong, both problems are named.

There is some cost in disk space, since the temporary directory must hold both files at once, but the small one should be about a tenth of the large one. The two sides also share a process, so memory left by one document could influence the next. The alternating order spreads that effect over both sizes, and the warm-up round covers each of them before anything is counted.

No unit test seems worthwhile for a program whose main output is timings. What should be confirmed by running it is that both sizes report their output as "ok", that the page counts on the first lines of the two blocks are 10000 and 1000, that the exit status is 0, and that neither temporary file remains. Temporarily expecting a wrong page count for the small size should yield a failure that names the 1000-page document and leaves the large one at "ok".

@@ -1,8 +1,10 @@
 // Speed of writing a new document: 10,000 pages, each with a few dozen operators (rectangles in
 // named and numeric colours, a path, a saved and restored state, a form drawn on the page),
-// with compressed streams as the application writes them. Prints pages per second: the median
-// and spread of the runs after a warm-up. There is no peer. The last document written is checked
-// (qpdf's check, the page count, every page's MediaBox) and a wrong one fails the benchmark.
+// with compressed streams as the application writes them; and 1,000 such pages, taking turns.
+// Prints pages per second for each size: the median and spread of the runs after a warm-up; then
+// the time of a page in the large document over that in the small one. There is no peer. The last
+// document written of each size is checked (qpdf's check, the page count, every page's MediaBox)
+// and a wrong one fails the benchmark.
 // Usage: bench_write_pages [runs]
 
 #include "bench/BenchSupport.h"
@@ -26,7 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPageCount = 10000;
+// The two sizes: a cost that grows with the pages already written shows between them.
+constexpr int kLargePageCount = 10000;
+constexpr int kSmallPageCount = 1000;
+
+// Each size has its own file: both stand until the runs are over.
+std::string DocumentPath(int inPageCount)
+{
+    const std::string name =
+        "bench_write_pages_" + std::to_string(getpid()) + "_" + std::to_string(inPageCount) + ".pdf";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
 
 ObjectIDType WriteBadge(PDFWriter& inWriter)
 {
@@ -67,18 +79,18 @@
     inContext->RestoreGraphicState();
 }
 
-// Seconds for one document, or a negative value when writing failed.
-double WriteDocument(const std::string& inPath)
+// Seconds for one document of this many pages, or a negative value when writing failed.
+double WriteDocument(int inPageCount)
 {
     Clock::time_point start = Clock::now();
     PDFWriter writer;
-    if (writer.CreateNewPDF(inPath, 13) != eSuccess)
+    if (writer.CreateNewPDF(DocumentPath(inPageCount), 13) != eSuccess)
         return -1;
     ObjectIDType badgeID = WriteBadge(writer);
     if (badgeID == 0)
         return -1;
     DocumentContext& document = writer.GetDocumentContext();
-    for (int i = 0; i < kPageCount; ++i) {
+    for (int i = 0; i < inPageCount; ++i) {
         OutputPage page;
         page.SetMediaBox(PDFRectangle(0, 0, 595, 842));
         DrawPage(document.StartPageContentContext(&page), page, i, badgeID);
@@ -91,20 +103,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Checks the last document written in this size, removes it and prints the size's figures.
+void Report(int inPageCount, const bench::SideRuns& inRuns, bench::Failures& ioFailures)
 {
-    const int runs = bench::RunCount(argc, argv, 1, 5);
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("bench_write_pages_" + std::to_string(getpid()) + ".pdf")).string();
-    bench::PrintLoad();
-    const std::vector<bench::SideRuns> sides =
-        bench::InterleaveInProcess(runs, {[&]() { return WriteDocument(path) >= 0; }});
-    bench::Failures failures;
-    const char* check = failures.Check("the document", sides[0], [&]() {
+    const std::string path = DocumentPath(inPageCount);
+    const std::string what = "the document of " + std::to_string(inPageCount) + " pages";
+    const char* check = ioFailures.Check(what, inRuns, [&]() {
         bench::PdfExpectation expected;
-        expected.pages = kPageCount;
+        expected.pages = inPageCount;
         expected.mediaBox = {0, 0, 595, 842};
         return bench::PdfProblem(path, expected);
     });
@@ -112,10 +118,38 @@
     const std::uintmax_t size = std::filesystem::file_size(path, noFile);
     std::filesystem::remove(path, ignored);
 
-    const bench::Spread seconds = sides[0].Seconds();
-    std::printf("%d pages, %ju bytes, compressed; %d runs; output %s\n", kPageCount, noFile ? 0 : size, runs, check);
+    const bench::Spread seconds = inRuns.Seconds();
+    std::printf("%d pages, %ju bytes, compressed; %zu runs; output %s\n", inPageCount, noFile ? 0 : size,
+                inRuns.runs.size(), check);
     std::printf("seconds: median [min-max] %s\n", bench::Format(seconds, 3).c_str());
-    std::printf("pages/s: median %.0f [%.0f-%.0f]\n", kPageCount / seconds.median, kPageCount / seconds.high,
-                kPageCount / seconds.low);
+    std::printf("pages/s: median %.0f [%.0f-%.0f]\n", inPageCount / seconds.median, inPageCount / seconds.high,
+                inPageCount / seconds.low);
+}
+
+// The time of a page in the large document over that in the small one, round by round (the runs of
+// a round have the same index). About 1 when a page costs the same however many came before it, a
+// little less for the fixed cost of a document, which the small one spreads over fewer pages.
+bench::Spread PageTimeRatio(const bench::SideRuns& inLarge, const bench::SideRuns& inSmall)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < inLarge.runs.size(); ++i)
+        ratios.push_back((inLarge.runs[i].seconds / kLargePageCount) / (inSmall.runs[i].seconds / kSmallPageCount));
+    return bench::SpreadOf(ratios);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = bench::RunCount(argc, argv, 1, 5);
+    bench::PrintLoad();
+    const std::vector<bench::SideRuns> sides =
+        bench::InterleaveInProcess(runs, {[]() { return WriteDocument(kLargePageCount) >= 0; },
+                                          []() { return WriteDocument(kSmallPageCount) >= 0; }});
+    bench::Failures failures;
+    Report(kLargePageCount, sides[0], failures);
+    Report(kSmallPageCount, sides[1], failures);
+    std::printf("time per page, %d pages over %d: median [min-max] %s\n", kLargePageCount, kSmallPageCount,
+                bench::Format(PageTimeRatio(sides[0], sides[1]), 2).c_str());
     return failures.ExitStatus();
 }
